The `start_steam` tests are harder to follow than what they check. The fake program reports through two files that become ready in different ways, so the success test has to wait twice and assemble several quoted paths. The zombie check reads every process entry under /proc and parses its text just to learn about our own children. The file also carries its own file reader, although the test support code already offers one. Please simplify this so the tests are easy to read and change, while still checking the argument, the running process, its session and the absence of zombies.

The success test learns two things from the script: its pid and the arguments it was given. Today these arrive in two files with different guarantees. The pid goes to `pid.tmp` and is moved to `pid`, so that file is complete as soon as it exists. The arguments are written straight into `argument`, which can exist while still empty. That is why the test calls `appears` twice and then adds a loop of up to 600 waits of 50 ms until the content is no longer empty.

The content loop is only needed because the second file skips the precaution that the first one takes. It also isn't quite tight: it stops at the first non-empty read, which is not the same as a complete one. A single short `printf` almost certainly arrives in one write, so I don't expect trouble in practice. Still, a reader has to work that out, and the move already used for the pid makes the question disappear.

So I let the script write one report that holds the pid, the argument count and the first argument, separated by `|`, and move it into place as a whole. One call to `appears` is then enough, and the content is read once. I considered turning the second loop into a shared polling helper, but that would only tidy a wait that has no reason to exist.

Take a script that runs as pid 4321. Under the present lines, `pid` holds "4321" and a newline, and `argument` holds "1|" followed by the address. Under the new lines, `report` holds "4321|1|" followed by the address. `std::stoi` stops at the first `|` and returns 4321. The expected text is then built from that number plus the same count and address, so the comparison is still exact over the whole content. An extra argument would turn the 1 into a 2 and fail, as it does now.

The script text is awkward mainly because three absolute paths are spliced into it, one of them twice, each with its own shell quotes. If the script first changes into the scratch folder, only that folder has to be spliced in and the rest can be a raw string with one shell command per line. `|| exit 1` stops the script from writing a report into some other folder if the `cd` fails, and the test then fails at `appears`. Deriving the folder from `$0` would remove the last splice as well, but it would tie the script to how the program path is passed to exec, which isn't what this test is about.

The final `exec sleep 60` has to stay last, because it keeps the reported pid for the process that the test probes afterwards. `kill(steam, 0)`, the `getsid` comparison and the closing `SIGKILL` depend on that, and I leave them as they are. The working directory of the sleeping process is now the scratch folder, which matters little: on Linux a folder can be removed while it is some process's working directory, and the process is killed at the end of the test anyway.

The zombie check is the other roundabout part. `zombie_children` walks all of /proc, reads each `stat`, looks for the last `)` because a program name may contain one, and parses the state and the parent pid. The kernel answers the same question directly: `waitid` with `P_ALL` and `WEXITED` looks for a child of this process that has ended, `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child unreaped, so asking doesn't clean up the evidence.

There are three outcomes to tell apart. With no children at all, `waitid` fails with `ECHILD`, and that means no zombie. With children that are all still running, it succeeds and `si_pid` is 0. With an ended child that nobody has waited for, it succeeds and `si_pid` is that child's pid. If 4321 were such a child, the present function would return 1 and the new one returns 4321; either way the comparison with 0 fails, but the new message names the process. With nothing left behind, both return 0. Because the function now returns a pid rather than a count, I rename it to `zombie_child`.

The local `read_text` duplicates `read_text_file`, which `testing/scratch_folder.h` declares next to `ScratchFolder` and which also gives an empty string for a file that can't be read. I would not have made that swap while the /proc scan was still there. Entries under /proc report a size of 0, so a reader that sizes its buffer from the file would return nothing, and the scan silently skips text without a `)`. A check that quietly finds no zombies is worse than a duplicate function. With `waitid` in place, only the ordinary report file is read and that concern goes away.

A few small things follow. `sys/wait.h` comes in for `waitid`, and `<sstream>` goes, since both string streams lived in the two helpers I replace. `<fstream>` stays for `write_program`. The opening comment says that the script reports through files, so it has to say a file instead. `read_text_file` is probably defined in the same source as `ScratchFolder`, which this test already links, but the build has to confirm that.

These are tests themselves, so what matters is that none of their checks gets weaker. The success case must still pin the argument count and the exact address, a live process, a session different from ours and no zombie. The case where exec fails on the broken file must still end with the zombie check, since a child forked for a failed start could be left unreaped just as easily. A quick way to trust `zombie_child` is to fork a child that exits at once, wait until it has ended, and see that its pid comes back until it is reaped; I would do that by hand rather than keep a test for a helper this small.

@@ -1,20 +1,20 @@
 /*
  * Runs start_steam on shell scripts and broken files named "steam" in a scratch folder, and checks
  * both what the program was given and what is left of its process. The script reports back through
- * files, because it isn't a child of the test and can't be waited for. After success and after
+ * a file, because it isn't a child of the test and can't be waited for. After success and after
  * failure alike no zombie may remain.
  */
 #include "platform/steam_start.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "testing/scratch_folder.h"
@@ -31,29 +31,14 @@
   ::chmod(path.c_str(), 0755);
 }
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Zombie children of this process, from /proc.
-int zombie_children() {
-  int zombies = 0;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string stat = read_text(entry.path() / "stat");
-    // The program name stands in parentheses and may itself hold spaces or ")", so the last one
-    // counts: "42 (a) b) Z 7" leaves "Z 7", state and parent.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    int parent = 0;
-    rest >> state >> parent;
-    if (parent == ::getpid() && state == 'Z') ++zombies;
-  }
-  return zombies;
+// The pid of a child of this process that has ended without being waited for, or 0 when there is
+// none. WNOWAIT leaves the child as it is, so asking doesn't reap it.
+pid_t zombie_child() {
+  siginfo_t child{};
+  // Without any children the call fails with ECHILD; with children that all still run it succeeds
+  // and si_pid is 0.
+  if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  return child.si_pid;
 }
 
 // Waits for a file the child writes; the child's speed is not this test's
@@ -66,26 +51,26 @@
 
 TEST(StartSteam, RunsSteamFromThePathAndLeavesItRunningWithoutAZombie) {
   testing::ScratchFolder bin;
-  const fs::path record = bin / "argument";
-  const fs::path pid_file = bin / "pid";
-  // The pid is written under another name and moved into place, so pid_file is complete as soon as
-  // it exists. The final exec keeps that pid for sleep.
-  write_program(bin / "steam", "#!/bin/sh\necho $$ > '" + (bin / "pid.tmp").string() + "'\nmv '" +
-                                   (bin / "pid.tmp").string() + "' '" + pid_file.string() + "'\nprintf '%s|%s' \"$#\" \"$1\" > '" +
-                                   record.string() + "'\nexec sleep 60\n");
+  // The report holds pid, argument count and first argument. It is written under another name and
+  // moved into place, so it is complete as soon as it exists. The final exec keeps the reported
+  // pid for sleep.
+  write_program(bin / "steam", "#!/bin/sh\ncd '" + bin.path().string() + "' || exit 1" + R"(
+printf '%s|%s|%s' "$$" "$#" "$1" > report.tmp
+mv report.tmp report
+exec sleep 60
+)");
   const std::string search = "/nonexistent:" + bin.path().string() + ":/usr/bin:/bin";
 
   ASSERT_TRUE(start_steam("steam://rungameid/731950", search));
-  ASSERT_TRUE(appears(pid_file));
-  const pid_t steam = static_cast<pid_t>(std::stoi(read_text(pid_file)));
-  ASSERT_TRUE(appears(record));
-  // The record is written in place and may exist while still empty, so its content is awaited too.
-  for (int i = 0; i < 600 && read_text(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_text(record), "1|steam://rungameid/731950");
+  ASSERT_TRUE(appears(bin / "report"));
+  const std::string report = testing::read_text_file(bin / "report");
+  // stoi stops at the first "|".
+  const pid_t steam = static_cast<pid_t>(std::stoi(report));
+  EXPECT_EQ(report, std::to_string(steam) + "|1|steam://rungameid/731950");
   // It still runs, in a session of its own, and isn't this process's child.
   EXPECT_EQ(::kill(steam, 0), 0);
   EXPECT_NE(::getsid(steam), ::getsid(0));
-  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(zombie_child(), 0);
   ::kill(steam, SIGKILL);
 }
 
@@ -100,7 +85,7 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text.starts_with("couldn't run steam: " + (bin / "steam").string() + ": "))
       << failed.error().text;
-  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(zombie_child(), 0);
 }
 
 }  // namespace
